A session's automatic number is given back to the engine manager by two separate pieces of code: the destructor, and turning AutoSessionName off. They depend on each other through a reset to -1, so changing one can easily return a number twice or lose it. Giving the number back should be written once and be easy to find in SetAutoSessionName. Behaviour must stay the same.

An automatic number has a simple life: SetAutoSessionName(true) takes it with TakeAutoNumber, and it must go back exactly once. At present two places give it back. The off path of SetAutoSessionName calls ReturnAutoNumber and then sets autoNumber_ to -1, while the destructor tests autoNumber_ >= 0 and calls ReturnAutoNumber itself. The only link between them is that reset, and it needs a comment saying that it protects the destructor. If the reset were dropped, a session that had been switched off would return its number a second time on destruction, possibly after another session had taken it.

The destructor's test answers the same question as autoSessionName_. The on path assigns the number and then the flag, directly after each other and before ApplyAutoName runs, and the off path clears both. If TakeAutoNumber throws, neither is set; if ApplyAutoName throws, both already are. A held number and a true flag therefore go together, so the destructor can call SetAutoSessionName(false) and leave the rest to the setter. The setter's first line already returns when the flag has the requested value, which covers sessions that never used automatic naming.

A separate private helper for giving the number back would also remove the duplication, but it needs a declaration in the class, and the setter already does exactly this job. Since its off path now serves two callers, I also move that path to the front as a short early return. Today it sits below the whole enabling branch, after a return that is easy to miss. With the off case handled first, the checks on active_ and on the owner's other sessions lose one level of nesting and keep their order and messages.

Take a session holding number 0 when it is destroyed. Now the destructor sees 0 >= 0 and calls ReturnAutoNumber(0). Afterwards the flag is true, so SetAutoSessionName(false) clears it, calls ReturnAutoNumber(0) and sets autoNumber_ to -1. If the same session is switched off first, the present destructor finds -1 and skips the call; the new one finds the flag already false and returns at once. In both versions the number goes back once.

The destructor gets past a connection that fails to close, so the session may probably still count as active when the number is given back. That does no harm, because the active_ check applies only to enabling and the off path cannot reach it. The number still goes back before the connections' back pointers are cleared and before the session leaves its owner. I keep the reset to -1 so that autoNumber_ never holds a number the session no longer owns. Tests already enable automatic naming on several sessions. A useful addition would destroy one session with the flag on and another after turning it off, and check that the next session to enable it gets the lowest free number each time.

@@ -53,8 +53,8 @@
   } catch (const Exception&) {
     // Connections that fail to close are gone with their backend all the same.
   }
-  // The auto number goes back to the manager for reuse; -1 means none was taken.
-  if (autoNumber_ >= 0) TABSEngineManager::Instance().ReturnAutoNumber(autoNumber_);
+  // Gives the auto number back to the manager for reuse; does nothing when none was taken.
+  SetAutoSessionName(false);
   // Clears each connection's back pointer so none still refers to this session once it is gone.
   for (TABSDatabase* database : databases_) database->session_ = nullptr;
   if (owner_) TABSComponentOwner::Remove(owner_->sessions_, this);
@@ -109,24 +109,24 @@
 
 void TABSSession::SetAutoSessionName(bool value) {
   if (value == autoSessionName_) return;
-  if (value) {
-    if (active_) DatabaseError(msg::kOperationOnActiveSession, name_);
-    if (owner_) {
-      for (TABSSession* other : owner_->Sessions()) {
-        // Any other session on the owner blocks this, the converse of the constructor's check.
-        if (other != this) DatabaseError(msg::kCannotEnableAutoSessionName, name_);
-      }
+  if (!value) {
+    // The destructor comes here too, so this is the one place that returns the number.
+    autoSessionName_ = false;
+    TABSEngineManager::Instance().ReturnAutoNumber(autoNumber_);
+    autoNumber_ = -1;
+    return;
+  }
+  if (active_) DatabaseError(msg::kOperationOnActiveSession, name_);
+  if (owner_) {
+    for (TABSSession* other : owner_->Sessions()) {
+      // Any other session on the owner blocks this, the converse of the constructor's check.
+      if (other != this) DatabaseError(msg::kCannotEnableAutoSessionName, name_);
     }
-    // The number taken here is returned when the flag is turned off or the session is destroyed.
-    autoNumber_ = TABSEngineManager::Instance().TakeAutoNumber();
-    autoSessionName_ = true;
-    ApplyAutoName();
-    return;
-  }
-  autoSessionName_ = false;
-  TABSEngineManager::Instance().ReturnAutoNumber(autoNumber_);
-  // Reset so the destructor does not return the same number a second time.
-  autoNumber_ = -1;
+  }
+  // The number and the flag are set together: a number is held exactly while the flag is on.
+  autoNumber_ = TABSEngineManager::Instance().TakeAutoNumber();
+  autoSessionName_ = true;
+  ApplyAutoName();
 }
 
 void TABSSession::ApplyAutoName() {
